The controller tests do not say where an ability hold begins or what breaks it. No test checks how steeply the stick must lean before a hold counts, although the limits differ for up and down. No test shows that a hold broken for one step fires nothing and that the next hold needs its full 45 steps. The control point is barely covered either: its speed, the pause, a slight tilt, and sideways or downward movement once the upward window has closed. Please cover these cases, so that a changed limit or a lost reset fails a test.

The existing tests pin the middle of each behaviour well and its edges poorly. The power jump test checks that 44 held steps give no kick and that the 45th does, and the bar test checks the width on steps 40 and 41. The bar test holds the stick straight up at (0, 0.25), which is as far from any lean limit as a stick can get. If the limit moved from 0.7 to 0.9, that test would not notice.

The limits are worth pinning because they are not symmetric. The controller declares `kHoldUp` as 0.7 and `kHoldDown` as -0.8, and I read both as limits on the y component of the normalized direction. A lean of 0.75 should therefore count as a hold upwards and not downwards. Someone tidying the two constants into one would change how the game feels, and no test would fail.

Take a direction of height 0.75 as the first example. The stick is then about (0.165, 0.1875), and after 40 steps I expect `AbilityControl` to be 40 and the bar to be 3 * 40 / 41 wide, about 2.93. With the height at -0.75 and the same 40 steps I expect a count of 0 and a hidden bar. Today neither input is tried. The new table also has 0.65, which must not count, and -0.85, which must.

I keep the cases 0.05 away from the limits instead of exactly on them. The direction comes from a square root and a division, so a height meant to be 0.7 can land on either side in the last bit. A case placed exactly on the limit would test rounding more than the rule.

I run those cases for 40 steps and not for a handful. The bar is known to be visible at 40 on an up hold and at 44 on a down hold, but the controller also has a `kChargeGate` of 31, which may affect what happens earlier. I do not want to claim anything about the bar before that point, and 40 is still below the 45 steps at which an ability fires.

The second gap is the broken hold. The bar test lets go after 41 steps and checks that the count is 0 and the bar is hidden, but it stops there. It does not check that letting go fires nothing, and it does not start another hold. A controller that kept a hidden remainder and fired early on the next hold would pass.

The new up case holds for 44 steps, breaks the hold for one step and holds again. The 44 steps and the breaking step must give no kicks, and the second hold must give exactly `{45}` from `torsoKicks(45)`. If the count survived the break, the kick would come on step 1 of the second hold and the list would be `{1}`. That difference makes the failure easy to read.

There is more than one way to break a hold, so I try three: the stick centred, the stick level, and the stick leaning just short of the limit. The third is the one a player produces by accident. For the down hold the short lean is -0.75, which ties this test to the asymmetric limit. I reset the torso's velocity at the start of each up round, because three power jumps added together would come near Box2D's speed cap, which the rig's torso mass is chosen to avoid for a single jump.

The down version cannot rely on kicks, since raising the shield stops the torso instead of pushing it. It looks at whether the shield object is active and at how often `PowerBlock` has played. The shield is switched off before each round so that an active bubble can only come from that round. Three raises stay within the four that the wear test already expects to be loud, so the play count can rise by one per round. Each of the two abilities is also checked not to set off the other.

For the control point, the stun test already establishes that at speed 5 it travels 0.1 in one step of 0.02 s. I add `stunBras` itself to that loop, because the present checks only show that the point is held for 13 steps. The expected value is 100 / 1.4^i, so about 71.43 after the first step and about 1.26 after the thirteenth. A decay with another shape that happens to cross 1 at the same moment would now be caught.

The second example is the pause. With the stick level and `PauseCherche` at 0, one step should leave the point where it is while `direction` is still (1, 0). With the field back at 1, the next step should move it by 0.1. The field's own description says that the direction keeps aiming the legs and weapon, so the direction matters as much as the missing movement. I check a single paused step, because whether the field stays at 0 by itself is not something I want to assume.

The small tilt and the speed are short tables. The controller treats a tilt under 0.35 as level, so a height of 0.3 should give sideways travel and no rise, while 0.4 should lift the point by about 0.04 in a step. I compare the rise with 0.02 and the sideways travel with 0.05, and leave the exact horizontal share open. For the speed, 2.5, 5 and 10 should give 0.05, 0.1 and 0.2.

The window test shows that an upward stick is refused after 101 idle steps, but it does not show that only upward movement is refused. A controller that froze the point completely in the air would pass it. The new case waits out the window in the same way, moves right and down, and then confirms that up is still refused. It never refreshes `ColTime` after the wait, since that would reopen the window.

Several tests repeat the same pair of checks for a count of 0 and a hidden bar, and the new ones need that pair too. I put it in a fixture helper, along with helpers for a stick of a given height, the bar's width and the travel of one step. Every check that moves into the helper stays as strict as it is. The cost is that a failure is reported inside the helper, so the looping tests carry a `SCOPED_TRACE`. The alternative, one parameterized suite for everything, would mix kicks, shield state and positions in one table and be harder to read than separate named tests.

@@ -4,12 +4,15 @@
  * steps: holds fire on the 45th, the shield recovers after a hundred at rest, and upward movement
  * is allowed only for a while after ColTime was last refreshed. The order of writes and steps
  * therefore matters, and the set-up step is part of some counts. The computer player is chosen at
- * start, so its tests build their own harness and set the fields before the first step.
+ * start, so its tests build their own harness and set the fields before the first step. Where a
+ * limit on the stick's lean is tested, the cases lie a little to either side of it, so that
+ * rounding in the normalized direction cannot decide them.
  */
 #include "fighter/PlayerDirection.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "FighterRig.h"
 
 namespace ka {
@@ -26,6 +29,22 @@
     }
 
     void stick(Vec2 v) { fighter.left->inputVector = Vec3{v}; }
+    // A full stick, leaning right, whose direction has this y component: 0 is level, 1 is straight
+    // up and -1 straight down.
+    static Vec2 tilted(float height) { return Vec2{std::sqrt(1 - height * height), height} * 0.25f; }
+    float barWidth() const { return fighter.bar->transform().localScale().x; }
+    // While no hold is running there is neither a count nor a bar.
+    void expectNoHold() {
+        EXPECT_EQ(fighter.controller->AbilityControl, 0);
+        EXPECT_EQ(fighter.bar->transform().localScale(), (Vec3{0, 0, 0}));
+    }
+    // Runs one step and returns how far the control point went in it. It leaves ColTime alone, so
+    // that it also serves where the window has to stay closed.
+    Vec2 travelInOneStep() {
+        Vec2 before = fighter.controlPoint->position();
+        h.steps(1);
+        return fighter.controlPoint->position() - before;
+    }
     // What the feet do while the fighter stands.
     void stayGrounded() { fighter.controller->ColTime = 100; }
     // Steps (counted from 1) in which the torso's velocity changed, over n steps.
@@ -53,7 +72,7 @@
     EXPECT_EQ(torsoKicks(44), std::vector<int>{});
     EXPECT_EQ(fighter.controller->AbilityControl, 44);
     // The bar's width is 3 * count / 41 and is not held at 3: on step 44 it is about 3.22.
-    EXPECT_NEAR(fighter.bar->transform().localScale().x, 3 * 44 / 41.0f, 1e-5f);
+    EXPECT_NEAR(barWidth(), 3 * 44 / 41.0f, 1e-5f);
 
     EXPECT_EQ(torsoKicks(1), std::vector<int>{1});
     // The torso was at rest until this step, so its velocity times its mass is the whole impulse.
@@ -63,28 +82,74 @@
     EXPECT_NEAR(impulse.x, 175 * held.x, 1e-2f);
     EXPECT_NEAR(impulse.y, 175 * held.y, 1e-2f);
     EXPECT_EQ(fighter.played("PowerJump"), 1);
-    EXPECT_EQ(fighter.controller->AbilityControl, 0);
-    EXPECT_EQ(fighter.bar->transform().localScale(), (Vec3{0, 0, 0}));
+    expectNoHold();
 
     // Still held: the count restarts and the next jump comes 45 steps later.
     EXPECT_EQ(torsoKicks(45), std::vector<int>{45});
     EXPECT_EQ(fighter.played("PowerJump"), 2);
+    // Holding up has nothing to do with the shield.
+    EXPECT_FALSE(fighter.shield->activeSelf());
+    EXPECT_EQ(fighter.played("PowerBlock"), 0);
+}
+
+TEST_F(PlayerDirectionTest, AnUpHoldBrokenForOneStepFiresNothingAndTheNextNeedsAll45Steps) {
+    // The stick let go, laid level, and leaning just short of what counts as a hold.
+    const Vec2 breaks[] = {{}, {0.25f, 0}, tilted(0.65f)};
+    int jumps = 0;
+    for (Vec2 b : breaks) {
+        SCOPED_TRACE(testing::Message() << "broken by " << b.x << ", " << b.y);
+        // Each round starts from rest, or the jumps would add up towards Box2D's speed cap.
+        fighter.torso->setVelocity({});
+        stick(tilted(1));
+        EXPECT_EQ(torsoKicks(44), std::vector<int>{});
+        EXPECT_EQ(fighter.controller->AbilityControl, 44);
+
+        stick(b);
+        EXPECT_EQ(torsoKicks(1), std::vector<int>{});
+        EXPECT_EQ(fighter.played("PowerJump"), jumps);
+        expectNoHold();
+
+        // A count that survived the break would kick on the first of these steps.
+        stick(tilted(1));
+        EXPECT_EQ(torsoKicks(45), std::vector<int>{45});
+        ++jumps;
+        EXPECT_EQ(fighter.played("PowerJump"), jumps);
+    }
+}
+
+TEST_F(PlayerDirectionTest, AHoldCountsFromALeanOf07UpwardsButOnlyFrom08Downwards) {
+    struct Case {
+        float height;
+        bool counts;
+    };
+    // The two limits differ: a lean of 0.75 is a hold upwards and none downwards.
+    const Case cases[] = {{0.65f, false}, {0.75f, true}, {-0.75f, false}, {-0.85f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        stick({});
+        torsoKicks(1);
+        expectNoHold();
+        // Long enough for a clearly visible bar, and short of the 45th step, which would fire.
+        stick(tilted(c.height));
+        torsoKicks(40);
+        EXPECT_EQ(fighter.controller->AbilityControl, c.counts ? 40 : 0);
+        EXPECT_EQ(barWidth() > 0, c.counts);
+    }
 }
 
 TEST_F(PlayerDirectionTest, TheChargeBarFillsGreyToFullWidthOnThe41stStepOfAnUpHold) {
     stick({0, 0.25f});
     torsoKicks(40);
-    EXPECT_NEAR(fighter.bar->transform().localScale().x, 3 * 40 / 41.0f, 1e-5f);
+    EXPECT_NEAR(barWidth(), 3 * 40 / 41.0f, 1e-5f);
     EXPECT_FLOAT_EQ(fighter.bar->transform().localScale().y, 0.27f);
     torsoKicks(1);
-    EXPECT_FLOAT_EQ(fighter.bar->transform().localScale().x, 3);
+    EXPECT_FLOAT_EQ(barWidth(), 3);
     EXPECT_EQ(fighter.bar->color, (Color{1, 1, 1, 1}));
 
     // Letting go hides the bar and drops the count.
     stick({});
     torsoKicks(1);
-    EXPECT_EQ(fighter.controller->AbilityControl, 0);
-    EXPECT_EQ(fighter.bar->transform().localScale(), (Vec3{0, 0, 0}));
+    expectNoHold();
 }
 
 TEST_F(PlayerDirectionTest, HoldingDownFor45StepsRaisesTheShieldOnceAtTheTorsoAndHoldsTheTorsoStill) {
@@ -94,7 +159,7 @@
     EXPECT_FALSE(fighter.shield->activeSelf());
     // A down hold fills the bar against 61 instead of 41, so it reaches only about 2.16 before the
     // shield comes on step 45.
-    EXPECT_NEAR(fighter.bar->transform().localScale().x, 3 * 44 / 61.0f, 1e-5f);
+    EXPECT_NEAR(barWidth(), 3 * 44 / 61.0f, 1e-5f);
 
     // No step runs until the stick is down again, so the hold's count is not broken. The velocity
     // is set so that the stop on the 45th step can be seen.
@@ -119,6 +184,36 @@
     }
     // The first entry is the step that raised the shield. Steps 9 and 11 let the torso move.
     EXPECT_EQ(stopped, (std::vector<bool>{true, true, true, true, true, true, true, true, false, true, false}));
+}
+
+TEST_F(PlayerDirectionTest, ADownHoldBrokenForOneStepRaisesNoShieldAndTheNextNeedsAll45Steps) {
+    // As for the up hold, but the last lean is one that would be steep enough upwards.
+    const Vec2 breaks[] = {{}, {0.25f, 0}, tilted(-0.75f)};
+    int blocks = 0;
+    for (Vec2 b : breaks) {
+        SCOPED_TRACE(testing::Message() << "broken by " << b.x << ", " << b.y);
+        // Switched off first, so that an active shield can only come from this round.
+        fighter.shield->setActive(false);
+        stick(tilted(-1));
+        torsoKicks(44);
+        EXPECT_EQ(fighter.controller->AbilityControl, 44);
+
+        stick(b);
+        torsoKicks(1);
+        EXPECT_FALSE(fighter.shield->activeSelf());
+        expectNoHold();
+
+        stick(tilted(-1));
+        torsoKicks(44);
+        EXPECT_FALSE(fighter.shield->activeSelf());
+        EXPECT_EQ(fighter.played("PowerBlock"), blocks);
+        torsoKicks(1);
+        EXPECT_TRUE(fighter.shield->activeSelf());
+        // Three raises are few enough for each of them to be loud.
+        ++blocks;
+        EXPECT_EQ(fighter.played("PowerBlock"), blocks);
+    }
+    EXPECT_EQ(fighter.played("PowerJump"), 0);
 }
 
 TEST_F(PlayerDirectionTest, EveryShieldWearsTheNextUntilItHasRestedForAHundredSteps) {
@@ -175,10 +270,55 @@
         stayGrounded();
         h.steps(1);
         ASSERT_EQ(fighter.controlPoint->position().x, x) << "step " << i;
+        // The stun itself, so that the decay is checked on the way and not only where it ends.
+        EXPECT_NEAR(fighter.controller->stunBras, 100 / std::pow(1.4f, i), 1e-3f) << "step " << i;
     }
     h.steps(1);
     // Once free, the point moves at 5 units per second, which is 0.1 in one step.
     EXPECT_NEAR(fighter.controlPoint->position().x, x + 5 * 0.02f, 1e-4f);
+}
+
+TEST_F(PlayerDirectionTest, APauseHoldsTheControlPointWhileTheDirectionStillAims) {
+    stick({0.25f, 0});
+    fighter.controller->PauseCherche = 0;
+    Vec2 paused = travelInOneStep();
+    EXPECT_NEAR(paused.x, 0, 1e-4f);
+    EXPECT_NEAR(paused.y, 0, 1e-4f);
+    // The legs and the weapon follow the direction, so the pause must not touch it.
+    EXPECT_EQ(fighter.controller->direction, (Vec2{1, 0}));
+
+    fighter.controller->PauseCherche = 1;
+    EXPECT_NEAR(travelInOneStep().x, 5 * 0.02f, 1e-4f);
+}
+
+TEST_F(PlayerDirectionTest, TheControlPointTravelsAtTheSpeedOfTheController) {
+    stick({0.25f, 0});
+    for (float speed : {2.5f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(speed);
+        fighter.controller->speed = speed;
+        stayGrounded();
+        EXPECT_NEAR(travelInOneStep().x, speed * 0.02f, 1e-4f);
+    }
+}
+
+TEST_F(PlayerDirectionTest, ASlightTiltMovesTheControlPointLevelAndALargerOneLiftsIt) {
+    struct Case {
+        float height;
+        bool rises;
+    };
+    // A tilt under 0.35 counts as level. At 0.4 the point would rise by about 0.04 in one step.
+    for (Case c : {Case{0.3f, false}, Case{0.4f, true}}) {
+        SCOPED_TRACE(c.height);
+        stick(tilted(c.height));
+        stayGrounded();
+        Vec2 travel = travelInOneStep();
+        EXPECT_GT(travel.x, 0.05f);
+        if (c.rises) {
+            EXPECT_GT(travel.y, 0.02f);
+        } else {
+            EXPECT_NEAR(travel.y, 0, 1e-4f);
+        }
+    }
 }
 
 TEST_F(PlayerDirectionTest, UpwardMovementNeedsAGroundContactChangeInTheLast100Steps) {
@@ -202,10 +342,29 @@
         EXPECT_EQ(fighter.controlPoint->position().y > y + 0.05f, c.movesUp);
         if (!c.movesUp) {
             EXPECT_EQ(fighter.controller->direction, Vec2{});
-            EXPECT_EQ(fighter.controller->AbilityControl, 0);
-            EXPECT_EQ(fighter.bar->transform().localScale(), (Vec3{0, 0, 0})) << "the bar stays hidden";
+            expectNoHold();
         }
     }
+}
+
+TEST_F(PlayerDirectionTest, AClosedWindowStillLetsTheControlPointMoveSidewaysAndDown) {
+    // The same wait that refuses the upward step above. ColTime is not refreshed after it, which
+    // would open the window again.
+    stayGrounded();
+    h.steps(101);
+
+    stick({0.25f, 0});
+    EXPECT_NEAR(travelInOneStep().x, 5 * 0.02f, 1e-4f);
+    EXPECT_EQ(fighter.controller->direction, (Vec2{1, 0}));
+
+    stick({0, -0.25f});
+    EXPECT_LT(travelInOneStep().y, -0.05f);
+    EXPECT_EQ(fighter.controller->direction, (Vec2{0, -1}));
+
+    // Neither of the two steps opened the window.
+    stick({0, 0.25f});
+    EXPECT_NEAR(travelInOneStep().y, 0, 1e-4f);
+    EXPECT_EQ(fighter.controller->direction, Vec2{});
 }
 
 TEST_F(PlayerDirectionTest, EachFighterReadsTheStickOfItsSeatAndMode) {
